The buffer tests can try only one save length and one set of list options. `set_save_length` always passes 0x2C, and `load_list` always passes option 1 and 30 entries. So nothing shows that other save lengths go out as given, or that the exported `Find_epc_list_cfg` keeps the ranges that its header promises. Tests should be able to choose these inputs, with today's values as defaults. Check save lengths 0x00, 0x80 and 0xFF with and without a handle. Through an open handle, check both ends of each list range, and that one value above each is refused with nothing sent.

The wrappers `set_save_length` and `load_list` take an `Arguments` object, but part of what they send does not come from it. `set_save_length` passes the literal 0x2C, and `load_list` passes the literals 1 and 30 in front of `a.ids`. A test can change the list bytes and the handle, but not the save length, the option or the entry count. Any test that wants other values has to go around the wrapper and call the operation itself.

That matters because the wrappers go through `through`, which calls the exported function when the handle is above 0 and the slot in the operation table otherwise. A call made around the wrapper loses this choice, and the exported side is what applications use. `tagwire/buffer.h` says that `SaveLen` is passed on as it is. It also says that an option above 1, a `CardNum` above 30 or an `epclen` above 246 gives 255 with nothing sent. With fixed literals, the wrappers can confirm neither the first statement nor the option and `CardNum` limits of the second beyond a single in-range example.

I make the three values fields of `Arguments`: `new_save_length`, `list_option` and `list_count`, with the defaults 0x2C, 1 and 30. With these defaults, every existing use of the two wrappers passes the same values as before, so the requests expected elsewhere should stay correct. The name `new_save_length` keeps the input apart from `save_length`, which starts at 0x99 to mark an output that has not been written. Using one field for both would break that marker.

The alternative is to give the wrappers extra parameters. Both have the signature `int (*)(Reader*, Arguments&)`, and the test helpers probably take them as pointers of that type, so extra parameters would need a second set of wrappers or lambdas around them. Fields in `Arguments` keep the signature and follow the way `mask_bits` and the flags are probably handled already. The comment in `load_list` that names option 1 and 30 entries stops being true, so it now speaks only of the length.

For the save length I choose 0x00, 0x80 and 0xFF: the two ends of a byte and a value with only the top bit set. Today the wrapper can only produce the request 05 05 70 2C, followed by its CRC. With `new_save_length` at 0xFF the expected request is 05 05 70 FF, and at 0x00 it is 05 05 70 00. A library that masked the value or treated zero as a special case would fail here, whereas 0x2C alone could let it through. Both handle 0 and the open handle are tried, so the slot and the exported function meet the same expectation.

For the list I go through the open handle only, because the operation itself is probably checked for its ranges already by tests that call it directly. The lowest values are option 0, count 0 and no bytes, which should give 07 05 E6 01 00 00. The highest are option 1, count 30 and 246 bytes, where Len becomes 246 + 7 = 253, or FD. Under the present `load_list`, a test that fills `ids` with 246 bytes can reach the second request, but it cannot reach the first, because option 1 and count 30 are always sent.

The refused cases each raise one value by one and keep the others at their highest allowed value: option 2, count 31 and length 247. That way a failure points at one bound, and an off-by-one comparison shows up. After each refusal I call `expect_untouched`, which checks among other things that the address is still 0x05. At the end, `expect_none` confirms that none of the three calls put a frame on the link. The accepted requests do not disturb that check, because `expect` sets the count back to 0.

Neither test needs a real answer, since both are about what goes out or is refused before sending. I therefore install a `FixedAnswer` that returns `TAGWIRE_NO_ANSWER`, and expect that result for every request that is sent. This also leaves the address alone: a good answer would write the answering reader's address into `arguments_.address`, and the next request could start from the wrong byte. I still build a fresh `Arguments` for every call, so that no case depends on the one before it.

A negative length stays out of the exported test. `load_list` takes its length from `a.ids.size()`, so it cannot express one, and the test that follows already covers lengths below zero. Adding a separate length field just for that would let a test announce more bytes than `ids` holds, which is an easy mistake to make.

The tests pin down the exact frames, the 255 for each value above its range and the absence of any send after a refusal. What I still have to check is that the exported function tests its handle and busy state without changing the order of the results. With an open, idle reader that order should not matter, so I expect 255 in all three refused cases.

@@ -26,6 +26,11 @@
     u8 fast_flag = 0;
     // A list of three bytes, sent whole by load_list.
     Bytes ids = hex("02 AA BB");
+    // Option and count of entries that load_list sends before the list.
+    u8 list_option = 1;
+    u8 list_count = 30;
+    // What set_save_length sends; save_length below is the output of get_save_length.
+    u8 new_save_length = 0x2C;
     // 0x99 and -99 mark outputs as unwritten, and expect_untouched checks for them.
     u8 save_length = 0x99;
     int count = -99;
@@ -80,7 +85,7 @@
 }
 int set_save_length(Reader* r, Arguments& a)
 {
-    return through<&Operations::SetSaveLen, ::SetSaveLen>(r, a.handle, &a.address, 0x2C);
+    return through<&Operations::SetSaveLen, ::SetSaveLen>(r, a.handle, &a.address, a.new_save_length);
 }
 int get_save_length(Reader* r, Arguments& a)
 {
@@ -97,9 +102,9 @@
 }
 int load_list(Reader* r, Arguments& a)
 {
-    // Option 1 and 30 entries; the length is the size of ids, 3.
+    // The length is the size of ids, 3 unless a test puts another list there.
     return through<&Operations::Find_epc_list_cfg, ::Find_epc_list_cfg>(
-        r, a.handle, &a.address, 1, 30, a.ids.data(), static_cast<int>(a.ids.size()));
+        r, a.handle, &a.address, a.list_option, a.list_count, a.ids.data(), static_cast<int>(a.ids.size()));
 }
 int search(Reader* r, Arguments& a)
 {
@@ -350,6 +355,22 @@
     EXPECT_EQ(arguments_.save_length, 0x2C);
 }
 
+TEST_F(ReaderBuffer, save_length_is_sent_as_it_is)
+{
+    const OpenHandle open(reader_);
+    const FixedAnswer unanswered(reader_, {}, TAGWIRE_NO_ANSWER);
+    // Handle 0 takes the operation, the open one the exported function.
+    for (const int handle : {0, OpenHandle::number}) {
+        for (const int value : {0x00, 0x80, 0xFF}) {
+            arguments_ = Arguments{};
+            arguments_.handle = handle;
+            arguments_.new_save_length = static_cast<u8>(value);
+            EXPECT_EQ(with(set_save_length, {}), TAGWIRE_NO_ANSWER);
+            sends_.expect(hex("05 05 70") + Bytes{arguments_.new_save_length});
+        }
+    }
+}
+
 // ---- Reading the buffer out
 
 class BufferReading : public ReaderBuffer {
@@ -639,6 +660,36 @@
         EXPECT_EQ(load(1, static_cast<u8>(count), 246), TAGWIRE_BAD_ARGUMENT);
     for (const int opt : {2, 3, 255}) EXPECT_EQ(load(static_cast<u8>(opt), 30, 246), TAGWIRE_BAD_ARGUMENT);
     for (const int length : {247, 256, 100000}) EXPECT_EQ(load(1, 30, length), TAGWIRE_BAD_ARGUMENT);
+    sends_.expect_none();
+}
+
+TEST_F(ListSearch, the_exported_load_keeps_the_ranges)
+{
+    const OpenHandle open(reader_);
+    const FixedAnswer unanswered(reader_, {}, TAGWIRE_NO_ANSWER);
+    const auto load_exported = [&](u8 opt, u8 count, std::size_t length) {
+        arguments_ = Arguments{};
+        arguments_.handle = OpenHandle::number;
+        arguments_.list_option = opt;
+        arguments_.list_count = count;
+        arguments_.ids = repeat(0x77, length);
+        return with(load_list, {});
+    };
+    // The lowest and the highest values are sent.
+    EXPECT_EQ(load_exported(0, 0, 0), TAGWIRE_NO_ANSWER);
+    sends_.expect(hex("07 05 E6 01 00 00"));
+    EXPECT_EQ(load_exported(1, 30, 246), TAGWIRE_NO_ANSWER);
+    sends_.expect(hex("FD 05 E6 01 01 1E") + repeat(0x77, 246));
+    // In each of these, one value is one above its range.
+    struct Case {
+        u8 option;
+        u8 count;
+        std::size_t length;
+    };
+    for (const Case& c : {Case{2, 30, 246}, Case{1, 31, 246}, Case{1, 30, 247}}) {
+        EXPECT_EQ(load_exported(c.option, c.count, c.length), TAGWIRE_BAD_ARGUMENT);
+        arguments_.expect_untouched();
+    }
     sends_.expect_none();
 }
 
